The workspace server start keeps its own copy of rules that the artefact code already owns: the default kvx build, the reading of the path options, and the decision between pruning and clearing leftovers. The copy has also fallen out of step with the artefact declarations. It names a `kvx` member that `ArtefactVersions` does not have, and it calls `prepare_artefacts` with a parameter list that is no longer declared. Have the start rely on the artefact code for these rules, so that each is stated in one place. The functions the server header declares, their results and the order of the steps must stay as they are.

This file should put the steps of a server start in order, but it also decides things that belong to the artefact code. `artefact_versions` picks the default kvx build and parses it. `as_path` turns each path option into an optional path. `prune_old_artefacts` reads the pruning setting and assembles the list of versions to protect. The artefact headers declare functions for all three jobs: `artefact_choices` covers the versions and the path options, and `prune_artefact_cache` covers the pruning step.

The duplication has already done harm, because the two sides no longer agree. `ArtefactVersions` is declared with the members `workspace` and `runtime`, while the loop in `prune_old_artefacts` takes the address of `versions.kvx`. `prepare_artefacts` is declared with three parameters, the last one an `ArtefactChoices`, while `prepare_from_args` passes six arguments. Against those declarations neither function can compile, so this is more than a matter of taste.

The smallest repair would be to rename `kvx` to `runtime` and fill an `ArtefactChoices` by hand from three `as_path` calls. That would build, but it would keep the second copy of every rule, and the next change to the artefact kinds could break this file in the same way. The table of kinds is meant to be the one place where a new kind is added, and a hand-written list of `fsd_path`, `workspace_path` and `kvx_path` here works against that. I therefore prefer to delegate.

`artefact_versions`, `prepare_from_args` and `prune_old_artefacts` are declared in the server header, and that header does not change with this work. They have to remain defined with the same signatures, so I keep them as thin adapters. `artefact_versions` returns the `versions` part of `artefact_choices(version.name, args)`, and `prune_old_artefacts` forwards its two arguments to `prune_artefact_cache`.

`prepare_from_args` needs a little more care, because it receives both `versions` and `args`. Today it passes on the versions it was handed and takes only paths from the options. If it simply returned the result for `artefact_choices(versions.workspace, args)`, the Java runtime version would be derived again from `args.kvx_version`, and a caller that passes a different `versions.runtime` would be silently overruled. So I build the `ArtefactChoices` from the caller's `versions` and use only the `given` part of what the options yield.

In `prepare_server` I call the artefact functions directly instead of going through the adapters. With the adapters, the options would be read once for the versions and again for the paths. A single `choices` value gives preparation both the versions and the paths, and pruning then receives `choices.versions`. Both steps therefore visibly work from the same decision. The order does not move: a failed preparation still returns before pruning, and the command is still built after it.

Take a start with no `kvx_version` option and a `workspace_path` of `/srv/ws`. The present `artefact_versions` parses `artefact::default_kvx_version`, which is `653.14`, and `as_path` yields an optional holding `/srv/ws` for the workspace and nothing for the other two kinds. Under the new lines `artefact_choices` is documented to apply the same default build and to carry each kind's path option. The result is `versions.runtime` holding `653.14` and a `given` with only the workspace entry filled.

Now take a `kvx_version` of `a/b`, which the version rule refuses because a slash is not allowed in a plain name. The present code does not fail at that point; the refusal travels inside the returned versions. `ArtefactVersions` still holds a `Result` for each version, and such a text fails the start only where an artefact is fetched in it. A user who gives a kvx path alongside that text should therefore still get through, and I keep a comment saying that an invalid name is carried rather than reported here.

Pruning has one subtle case. With the setting off, the present code only removes leftovers under `cache_dir / "artifacts"`. When the setting cannot be read, the condition `prune && !*prune` is false, so pruning goes ahead; the existing comment explains that the setting was checked before the command started anything. The declaration of `prune_artefact_cache` promises the off case and the clearing of leftovers in the same words as the server header. Its treatment of an unreadable setting is probably the same, but I should confirm that in its definition. The same goes for `artefact_choices` converting option text as UTF-8.

Once the rules are gone, several things here lose their purpose. `as_path` was the only content of the anonymous namespace, so both go, and the includes for `artefact/kind.h`, `platform/path.h` and `settings/settings.h` served only the removed code. I include `artefact/prepare.h` by name, since its functions are now called directly. The opening comment should also say where these rules live, so that nobody starts a second copy.

A test should pin down the adapters more than `prepare_server`, because they carry the contract of the header. `artefact_versions` without a kvx option should give `653.14` as `runtime`, and with `a/b` it should give a failed `runtime` beside an untouched `workspace`. For `prepare_from_args`, the useful case passes a `versions.runtime` that differs from `args.kvx_version` and checks that the former is the one used. For pruning, a cache with the setting off should keep its old versions and lose only the leftovers.

@@ -4,55 +4,39 @@
  * pruned and the command line built. A failure to prepare the artefacts or to build the command
  * ends the chain with that error, while pruning returns nothing and so reports no failure to its
  * caller. The prepared paths feed the command and own the locks whose handles it passes on.
+ * Which version and which given directory each artefact gets, and what pruning may remove, is
+ * decided by the artefact code (artefact/prepare.h, artefact/prune.h); this file only puts the
+ * steps in order and builds the command.
  */
 #include "server/command.h"
 
-#include "artefact/kind.h"
+#include "artefact/prepare.h"
 #include "artefact/prune.h"
-#include "platform/path.h"
 #include "platform/process.h"
 #include "server/paths.h"
-#include "settings/settings.h"
 
 namespace tovik::server {
-namespace {
-
-// An option that was not given stays absent rather than turning into an empty path.
-std::optional<std::filesystem::path> as_path(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return platform::path_from_utf8(*text);
-}
-
-}  // namespace
 
 artefact::ArtefactVersions artefact_versions(const release::WorkspaceVersion& version,
                                              const cli::ArtefactArgs& args) {
-    // Neither name is checked for success here: a text that is no version name travels on as an
-    // error inside the returned versions.
-    return {version.name, settings::VersionName::parse(
-                              args.kvx_version.value_or(std::string(artefact::default_kvx_version)))};
+    // A text that is no version name is not reported here: it travels on as an error inside the
+    // returned versions.
+    return artefact::artefact_choices(version.name, args).versions;
 }
 
 Result<artefact::WorkspaceArtefactPaths> prepare_from_args(const std::filesystem::path& cache_dir,
                                                            const progress::ProgressReporter& reporter,
                                                            const artefact::ArtefactVersions& versions,
                                                            const cli::ArtefactArgs& args) {
-    return artefact::prepare_artefacts(cache_dir, reporter, versions, as_path(args.fsd_path),
-                                       as_path(args.workspace_path), as_path(args.kvx_path));
+    // Only the given directories are taken from the options: the caller's versions stand, even
+    // where the options would name another runtime.
+    const artefact::ArtefactChoices choices{versions,
+                                            artefact::artefact_choices(versions.workspace, args).given};
+    return artefact::prepare_artefacts(cache_dir, reporter, choices);
 }
 
 void prune_old_artefacts(const std::filesystem::path& cache_dir, const artefact::ArtefactVersions& versions) {
-    // An interrupted pruning's leftovers are this launcher's own debris,
-    // cleared even while pruning is turned off.
-    // The setting was checked before the command started anything.
-    const auto prune = settings::prune_artefacts();
-    if (prune && !*prune) return artefact::remove_pruning_leftovers(cache_dir / "artifacts");
-    // A text that is no version name names no directory of the cache (its
-    // artefacts came from paths the user gave).
-    std::vector<settings::VersionName> in_use;
-    for (const auto* version : {&versions.workspace, &versions.kvx})
-        if (*version) in_use.push_back(version->value());
-    artefact::prune_unused_versions(cache_dir / "artifacts", in_use);
+    artefact::prune_artefact_cache(cache_dir, versions);
 }
 
 Result<platform::Command> workspace_server_command(const artefact::WorkspaceArtefactPaths& paths,
@@ -88,11 +72,12 @@
                                       const release::WorkspaceVersion& version, const cli::ArtefactArgs& args,
                                       const std::optional<std::string>& version_property,
                                       const std::vector<std::string>& trailing) {
-    const auto versions = artefact_versions(version, args);
-    auto paths = prepare_from_args(cache_dir, reporter, versions, args);
+    // The options are read once, so that preparation and pruning work from the same choices.
+    const auto choices = artefact::artefact_choices(version.name, args);
+    auto paths = artefact::prepare_artefacts(cache_dir, reporter, choices);
     if (!paths) return paths.error();
     // A failed preparation has returned by now, so this step never runs after one.
-    prune_old_artefacts(cache_dir, versions);
+    artefact::prune_artefact_cache(cache_dir, choices.versions);
     auto command = workspace_server_command(*paths, version_property, trailing);
     if (!command) return command.error();
     // The command was built from the paths and holds raw handles of their locks, so the paths are
